The statement wrapper in CTarnSQLiteStatement spells out the same error handling again and again. Each numeric and text bind has its own copy of the result check, Reset and Finalize repeat another, Execute resets and throws on two separate paths, and move assignment has its own code for finalizing the statement held before. A change to how failures are reported has to be made in several places and is easy to miss in one. Please remove this duplication. Callers must see no difference: codes, message texts, returned row counts and kept bindings stay as they are.

The repetition comes in two kinds. The three BindValue overloads that call SQLite store the result in code, compare it with SQLITE_OK and throw a CTarnSQLiteException with a fixed text such as "Error binding int param". Reset and Finalize make the same comparison, but they take the text from sqlite3_errmsg(m_db). Only the SQLite call and the source of the text differ, so the comparison and the throw do not need to be written out in every method.

Execute is the least comfortable part to read. When sqlite3_step gives SQLITE_DONE, it reads the change count, resets the statement, checks the reset and returns. In every other case it falls out of the block, resets the statement again in a second place and throws unconditionally. The reset therefore happens on both paths, and both throws are built from the same code and the same sqlite3_errmsg(m_db). A reader has to compare the two halves to find out that they differ only in whether a reset result of 0 counts as success.

I want two small file-local functions in an unnamed namespace, because the class declaration lives in a header and there is no reason to extend it for this. CheckBind takes a code and a fixed text. CheckDatabaseResult takes the connection and a code, and fetches the connection's message itself. The split follows a real difference: a bind failure is described by the wrapper's own words, while a reset or finalize failure is described by SQLite.

A single function taking a code and a text would look simpler, but it would be wrong for Reset and Finalize if the SQLite call were written inside its argument list. C++ does not fix the order in which function arguments are evaluated, so sqlite3_errmsg(m_db) could run before sqlite3_finalize and describe an earlier state of the connection. With CheckDatabaseResult the code is an argument, so the SQLite call has finished before the function body starts. The message is then read inside the body, and only on failure, as it is today.

In Execute the two paths can become one sequence: step, read the count, reset, decide. I keep the outcome of the step as a bool named done, and throw when done is false or when the reset gives anything but SQLITE_OK. I do not pass this case through CheckDatabaseResult, because that function lets SQLITE_OK through and Execute must still throw when the step yields a row and the reset then returns 0. Giving the function an extra flag for one caller would hide that rule, so the condition stays in Execute next to the comment that explains it.

Take a statement that updates two rows. Today the step gives SQLITE_DONE, sqlite3_changes gives 2, the reset gives 0 and Execute returns 2. Under the new sequence done is true, changes is 2, code is 0, the condition is false and 2 is returned. Now take SELECT 1. The step gives SQLITE_ROW, so the present code skips the block, resets with result 0 and throws an exception carrying code 0. In the new sequence done is false, the reset again gives 0, and the same exception is thrown because the condition does not depend on code alone.

An insert that breaks a unique constraint is the third case worth following. The step does not give SQLITE_DONE, and the reset returns SQLITE_CONSTRAINT, which is 19. Both versions throw with 19 and the connection's message read after the reset. The one internal difference is that sqlite3_changes is now also called when the step has failed. That call only reads a counter on the connection, it does not disturb the error state, and the value is dropped because the throw comes before the return.

The order inside Execute still matters. The count has to be read before the reset, as the existing comment says, and the reset has to come before the throw, because its result is the code that is reported. I keep both facts in the comments, along with the remark that the reset leaves the bindings in place. Callers such as the filter writer test whether Execute returns more than 0 to decide what to do next, so the count must not change meaning.

Move assignment carries its own cleanup: it guards against self-assignment, finalizes the statement held before, then copies m_db and takes over the pointer. The class already has a move constructor and a destructor that the header documents as finalizing and ignoring any error. Moving other into a local object and swapping both members with it reuses those two. The local object ends up with the old statement and finalizes it when it goes out of scope.

Self-assignment needs a moment's thought once the guard is gone. If the object holds statement S, the local object takes S, the member becomes null, and the swap hands S back while the local object is left with null. Nothing is finalized, which is also the present result. This relies on the move constructor leaving its source empty and on the destructor accepting a null statement, both worth a check, although SQLite itself treats finalizing null as harmless. In the ordinary case the old statement is now finalized just after the takeover instead of just before it, and no other work happens in between.

The binds are straightforward. Binding an int at index 3 of a statement with two parameters makes sqlite3_bind_int return SQLITE_RANGE, which is 25, and the caller gets code 25 with the detail "Error binding int param" before and after. CheckStatement still runs first in each of these overloads, so a missing statement is reported before SQLite is called. The three texts stay next to their own bind calls, where a reader expects them.

Tests should pin behaviour and not structure. The useful checks are that Execute returns the changed row count and can run again with its bindings kept, that a row-yielding statement throws with code 0, and that a constraint failure carries 19. An out-of-range index should give 25 with the right text for each kind of value. For move assignment, a test can assign over a live statement and then run the new one, and move an object to itself and run it again. All of these should hold before the work as well as after it.

@@ -6,6 +6,26 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace
+{
+
+// Throws when a bind gave anything but SQLITE_OK; detail names the kind of value being bound.
+void CheckBind(int code, const char* detail)
+{
+    if (code != SQLITE_OK)
+        throw CTarnSQLiteException(code, detail);
+}
+
+// Throws with the connection's own message when code is anything but SQLITE_OK. The message is read
+// here, and not by the caller, so that it always describes the call that gave the code.
+void CheckDatabaseResult(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        throw CTarnSQLiteException(code, sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // Takes ownership of statement, which may be null when the SQL held no statement; the destructor
 // finalizes it.
@@ -27,15 +47,12 @@
 
 CTarnSQLiteStatement& CTarnSQLiteStatement::operator=(CTarnSQLiteStatement&& other) noexcept
 {
-    if (this != &other)
-    {
-        // The statement held before is finalized, and any error ignored, before the other's is
-        // taken over.
-        if (m_statement)
-            sqlite3_finalize(m_statement);
-        m_db = other.m_db;
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
+    // After the swap the local object holds the statement held here before, and its destructor
+    // finalizes that one, ignoring any error. Moving an object to itself takes the statement out
+    // and puts it back.
+    CTarnSQLiteStatement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -44,9 +61,8 @@
     CheckStatement();
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away afterwards; length -1 reads up to the first zero byte.
-    const int code = sqlite3_bind_text(m_statement, index, text, -1, SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        throw CTarnSQLiteException(code, "Error binding string param");
+    CheckBind(sqlite3_bind_text(m_statement, index, text, -1, SQLITE_TRANSIENT),
+              "Error binding string param");
 }
 
 void CTarnSQLiteStatement::BindValue(int index, const std::string& text)
@@ -58,17 +74,13 @@
 void CTarnSQLiteStatement::BindValue(int index, int value)
 {
     CheckStatement();
-    const int code = sqlite3_bind_int(m_statement, index, value);
-    if (code != SQLITE_OK)
-        throw CTarnSQLiteException(code, "Error binding int param");
+    CheckBind(sqlite3_bind_int(m_statement, index, value), "Error binding int param");
 }
 
 void CTarnSQLiteStatement::BindValue(int index, double value)
 {
     CheckStatement();
-    const int code = sqlite3_bind_double(m_statement, index, value);
-    if (code != SQLITE_OK)
-        throw CTarnSQLiteException(code, "Error binding double param");
+    CheckBind(sqlite3_bind_double(m_statement, index, value), "Error binding double param");
 }
 
 int CTarnSQLiteStatement::Execute()
@@ -78,23 +90,18 @@
     if (!m_db)
         throw CTarnSQLiteException(CTarnSQLiteException::kWrapperError, "Database not open");
     CheckStatement();
-    const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE)
-    {
-        // The count is read straight after the step completes and before the reset, and it gives
-        // the rows changed by this run.
-        const int changes = sqlite3_changes(m_db);
-        // The reset leaves the bindings in place, so the next Execute can rebind only the values
-        // that change.
-        const int code = sqlite3_reset(m_statement);
-        if (code != SQLITE_OK)
-            throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
-        return changes;
-    }
-    // The legacy interface's step reports only SQLITE_ERROR; the reset gives the real code. A row
-    // gives a reset result of 0, which is still reported: the statement was not meant to yield one.
+    const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+    // The count is read straight after the step and before the reset. It gives the rows changed by
+    // this run when the step completed, and is not used otherwise.
+    const int changes = sqlite3_changes(m_db);
+    // The reset leaves the bindings in place, so the next Execute can rebind only the values that
+    // change. The legacy interface's step reports only SQLITE_ERROR; the reset gives the real code.
     const int code = sqlite3_reset(m_statement);
-    throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
+    // A row gives a reset result of 0, which is still reported: the statement was not meant to
+    // yield one.
+    if (!done || code != SQLITE_OK)
+        throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
+    return changes;
 }
 
 void CTarnSQLiteStatement::Reset()
@@ -102,9 +109,7 @@
     // A missing statement makes this a no-op rather than an error.
     if (!m_statement)
         return;
-    const int code = sqlite3_reset(m_statement);
-    if (code != SQLITE_OK)
-        throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
+    CheckDatabaseResult(m_db, sqlite3_reset(m_statement));
 }
 
 void CTarnSQLiteStatement::Finalize()
@@ -113,9 +118,7 @@
         return;
     // The pointer is cleared before finalizing, so a thrown error does not leave the destructor to
     // finalize it a second time.
-    const int code = sqlite3_finalize(std::exchange(m_statement, nullptr));
-    if (code != SQLITE_OK)
-        throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
+    CheckDatabaseResult(m_db, sqlite3_finalize(std::exchange(m_statement, nullptr)));
 }
 
 void CTarnSQLiteStatement::CheckStatement() const
